An append that does not go through should leave the message base's files as it found them. Today, when storing a run fails partway, the blocks and index entries already written stay on disk past HighMessage. The next writer can then refuse the base as damaged, although the caller was only told that the run was not stored. Similarly, locking a base that has no index file and is refused as damaged leaves a new, empty index beside it. Both cases should leave no such remains. Return values and failure reasons should stay as they are.

The part that matters most is `Store`. It writes the run's blocks to the message file and then the run's entries to the index, and it returns false if either write fails. The counters do not move in that case, which is right, but nothing is done about the bytes that already reached the disk. The present comment relies on the next append overwriting the same blocks and index records.

That holds only while the same `LockedMessageBase` object lives on and appends again, because `next_block_` and `index_record_` stay where they were. An import that fails to store a run goes through `WriteAndFinish`, which finishes the base whether or not the run was stored. The next append then comes from a new lock, and that lock works everything out again from the files.

A new lock derives `next_block_` from the size of the message file, so leftover blocks are skipped and become dead space. The index is worse. The lock passes the index bytes that an append would write over to `CheckBaseConsistency`, and that check has a damage kind, `MessagesAboveHigh`, for index records after HighMessage's that hold messages. A partly written set of entries is exactly that, so a passing write error can turn into a base that no writer will touch.

Take a base with HighMessage 10 and LowMessage 1, a 40-byte index and a message file of 2688 bytes, which is 21 blocks. A run of two messages with two blocks each adds 512 bytes of blocks and 8 bytes of entries. Suppose the blocks are written and the index write stops after 4 bytes. Under the present lines `Store` returns false with the message file at 3200 bytes and the index at 44. The next lock sets `next_block_` to 26 and finds an index record holding 22 after the tenth one, so it should answer `LockFailure::Damaged`. Under the new lines the index goes back to 40 bytes and the message file to 2688 before `Store` returns false, and the next lock starts at block 22 again.

The second case is in `LockMessageBaseAt`. When the index cannot be opened and does not exist, the function creates it, and only later compares the header with the index. The comment in the damaged branch says that the base is left exactly as it is, yet the branch closes the new index and leaves it on disk. With HighMessage 5, LowMessage 1 and no index file, the result is `Damaged` plus an empty index that was not there before. A sysop looking into it then sees an empty index where the real finding is a missing one.

For the append I put the taking back into a small class in the anonymous namespace, `RevertibleWrite`. It is built just before a write, notes where the file ends, and keeps the bytes that the write will go over. Its `Revert` cuts the file back to that end and puts those bytes back. Both files need the same treatment, so one class used twice is clearer than two hand-written recovery branches in `Store`.

Truncating to the write's offset alone would be simpler, but it would lose something. An index may hold records past HighMessage that carry no message, and a message file may end in a partial block. An append goes over both, so a failed one should give them back. Reading them is needed only when the offset lies before the end of the file. When the file ends at the offset, the extra cost is one `Size` call per file, which matters because imports store many runs.

The opposite edge is a message file shorter than its first block. `next_block_` is never below 2, so the blocks start at offset 128 even when the file is empty. I take the larger of the offset and the old size as the end to return to, so `Revert` never cuts away anything before its own offset. An empty file may therefore keep up to 128 bytes after a failed append, which is harmless, because the finish writes the base header block there anyway.

The order of taking back mirrors the order of writing. Blocks go first and entries second so that a reader without a lock never finds an entry whose message is incomplete. On failure the entries therefore have to go before the blocks they point to. If the blocks write itself fails, the index has not been touched yet and only the message file is restored. `Revert` ignores the results of its own calls: the caller already gets false, and there is no better state left to aim for. Within `Revert`, truncating comes first, since it frees space on a full disk before the old bytes are written back.

For the lock I considered postponing the creation of the index until the consistency check has passed. That would avoid deleting anything, but it would change which failure is reported: a base with a bad header and an index that cannot be created gives `Locked` now and would give `Damaged` then. I prefer to keep the present order, remember in `index_created` that this call made the file, and delete it when the base is refused.

The deletion has to happen while the lock is still held. If the region were released first, another writer could lock the base and open the empty index, and the deletion would pull the file from under it. Only a file that this call created is deleted, so an existing index, empty or not, is never removed. A sound base without an index still gets one, because the deletion is part of the refusal only.

The two refusing branches already repeat most of their cleanup, and adding the deletion to one of them would make them drift further apart. I fold both into one lambda, `refuse`, which closes the index, deletes it if it was created here, releases the region, closes the message file, marks the base finished and sets the reason. A lambda inside `LockMessageBaseAt` has the same access to the private members as the function itself, whereas a free helper would need another friend declaration. The branch without an open index passes `Locked`, which is what `why` should already hold there, and the damaged branch passes `Damaged` as before.

Nothing changes for callers when things go well. The blocks and entries are the same bytes at the same offsets, the counters move by the same amounts, and the run is cleared in the same way. After a failure the run is still kept for the caller to report, and a further append through the same base uses the same block and index record as before.

A test for the append needs an index write that fails partway. A base whose index is longer than its message file makes that possible with a process file-size limit: 1000 index records take 4000 bytes, so a limit of 4004 lets one of two new entries through. The test should expect false from `Write`, both files back at their earlier contents after the entries, and a successful lock afterwards with the old HighMessage. A second case with a lower limit that stops the blocks should find the index unchanged, and a third with blank index records past HighMessage should find them restored. For the lock, a base with HighMessage 5 and no index should give `Damaged` and still have no index file, while an empty base without an index should still get one.

@@ -45,6 +45,37 @@
   block[mb::kActiveFlag] = static_cast<char>(h.Active ? mb::kActive : ' ');
   block[mb::kEchoFlag] = h.Echo ? 'E' : ' ';
 }
+
+// One write of an append that can be taken back. It keeps the bytes it goes
+// over and where the file ended: blocks left behind would be dead space, and
+// index entries left past HighMessage would make the next lock refuse the
+// base as damaged.
+class RevertibleWrite {
+ public:
+  RevertibleWrite(platform::File& file, long long offset, std::string_view bytes)
+      : file_(file), offset_(offset), bytes_(bytes), end_(std::max(offset, file.Size())) {
+    // Mostly nothing: an append starts where the file ends, unless that is a
+    // partial block or index records without a message.
+    const long long over = std::min(end_ - offset_, static_cast<long long>(bytes_.size()));
+    if (over > 0) before_ = file_.ReadAt(offset_, static_cast<std::size_t>(over));
+  }
+
+  bool Write() { return file_.WriteAt(offset_, bytes_); }
+
+  // Also after a write that failed partway. The append has failed already,
+  // so there is nothing more to report when this fails too.
+  void Revert() {
+    if (file_.Size() > end_) (void)file_.Truncate(end_);
+    if (!before_.empty()) (void)file_.WriteAt(offset_, before_);
+  }
+
+ private:
+  platform::File& file_;
+  long long offset_;
+  std::string_view bytes_;
+  long long end_;  // never before offset_
+  Bytes before_;
+};
 
 }  // namespace
 
@@ -196,13 +227,28 @@
   base->next_block_ = static_cast<std::int32_t>(std::max(blocks + 1, 2LL));
 
   std::string index_path = IndexPathFor(message_path);
+  bool index_created = false;
+  // Gives the locked base up with its files as they were found. An index
+  // made here goes again while the lock is held, before another writer can
+  // open it.
+  const auto refuse = [&](LockFailure reason) -> std::unique_ptr<LockedMessageBase> {
+    base->index_.Close();
+    if (index_created) (void)platform::DeleteFile(index_path);
+    base->message_.UnlockRegion(mb::kLockField, mb::kLockFieldWidth);
+    base->message_.Close();
+    base->lock_held_ = false;
+    base->keep_ = nullptr;
+    base->finished_ = true;
+    why = reason;
+    return nullptr;
+  };
   if (kept) {
     base->index_ = std::move(kept->index);
     base->names_ = std::move(kept->names);
     base->keep_ = keep;
   } else {
     if (!base->index_.Open(index_path, platform::File::Mode::ReadWrite) && !platform::FileExists(index_path)) {
-      base->index_.Open(index_path, platform::File::Mode::Create);
+      index_created = base->index_.Open(index_path, platform::File::Mode::Create);
     }
     if (keep != nullptr && base->index_.is_open()) {
       const platform::MappedPath message_native = platform::MapPath(message_path);
@@ -217,11 +263,7 @@
   }
   if (!base->index_.is_open()) {
     // Appends without an index would be lost to every reader.
-    base->message_.UnlockRegion(mb::kLockField, mb::kLockFieldWidth);
-    base->message_.Close();
-    base->lock_held_ = false;
-    base->finished_ = true;
-    return nullptr;
+    return refuse(LockFailure::Locked);
   }
 
   char head[mb::kBlock];
@@ -239,14 +281,7 @@
   if (CheckBaseConsistency(c, index_size / static_cast<long long>(mb::kIndexRecord), past) != BaseDamage::None) {
     // Numbered from this header, the next message would go over another
     // one's index record: the base is left exactly as it is.
-    base->message_.UnlockRegion(mb::kLockField, mb::kLockFieldWidth);
-    base->message_.Close();
-    base->index_.Close();
-    base->lock_held_ = false;
-    base->keep_ = nullptr;
-    base->finished_ = true;
-    why = LockFailure::Damaged;
-    return nullptr;
+    return refuse(LockFailure::Damaged);
   }
   base->index_record_ = static_cast<std::int32_t>(std::min<long long>(p, std::numeric_limits<std::int32_t>::max() - 1) + 1);
   why = LockFailure::None;
@@ -323,12 +358,20 @@
   }
   // Blocks first and the index entries only after them, so a reader never
   // finds an entry whose message is not complete. The counters move only
-  // once both are on disk; after a failed write the next append overwrites
-  // the same blocks and index records.
-  const long long offset = (next_block_ - 1LL) * static_cast<long long>(mb::kBlock);
-  const bool stored = message_.WriteAt(offset, run.blocks_) &&
-                      index_.WriteAt((index_record_ - 1LL) * mb::kIndexRecord, run.entries_);
-  if (!stored) return false;
+  // once both are on disk. A failed append is taken back at once, the
+  // entries before the blocks they point to, and the next one starts at the
+  // same block and index record.
+  RevertibleWrite blocks(message_, (next_block_ - 1LL) * static_cast<long long>(mb::kBlock), run.blocks_);
+  if (!blocks.Write()) {
+    blocks.Revert();
+    return false;
+  }
+  RevertibleWrite entries(index_, (index_record_ - 1LL) * static_cast<long long>(mb::kIndexRecord), run.entries_);
+  if (!entries.Write()) {
+    entries.Revert();
+    blocks.Revert();
+    return false;
+  }
   counters_.HighMessage += static_cast<std::int32_t>(count);
   counters_.ActiveMessages += static_cast<std::int32_t>(count);
   index_record_ += static_cast<std::int32_t>(count);
